Simplify the migration of condition values from older data files. MigrateCond spells out one renumbering rule, where stored values from some point on move up to make room for new choices, separately for the condition kind, the status items and the subjects. The left and right side of a status condition repeat it almost word for word, with bare type numbers and a small threshold table in between. The rule should be stated once, so that the next inserted choice is easy to add correctly. Conditions loaded from files of any version must get exactly the values they get today.

MigrateCond brings a condition from an older file up to the current numbering, and most of its steps do the same thing. New choices were inserted into a table, so stored values at or above the insertion point have to move up by the number of choices that arrived. That rule is written out six times: once for m_cKind, once each for m_cItem and m_cRightItem in the kCondStatus step, once for m_cItem in the kCondStatus2 step, and once each for m_cSubject and m_cRightSubject in the step for versions below 767.

The kCondStatus step is the hardest to read. It loops over a two-by-two array of version and item position, skips a row with continue, and then tests three things per side before incrementing. The left side requires m_cLeftType 0 and the right side requires m_cRightType 2, and neither number says what it means there. The two halves differ only in those members and that number, so a mistake in one half is easy to overlook.

I want a single small function for the basic rule, MakeRoom, which takes the value, the position of the insertion and the count. The kind step then passes 5 and 2, an item step passes its position and 1, and the subject step passes kOldSubjectSystem and kTargetsAdded. Adding a count of 1 to an int8_t gives the same result as the present increment, so the item steps keep their arithmetic.

The status items need one more condition on top, because they move only when the subject is not the system. That test appears three times today, so it belongs in a second function, InsertCharaItem, which calls MakeRoom. A third one, InsertCharaStatus, applies it to both sides of a status condition and holds the two type tests. I give the type values 0 and 2 names beside the existing subject constants, since those tests now stand in one place and should explain themselves.

With these in place the threshold array has no purpose. It holds only two rows, and each becomes a plain line: below version 168 insert at 10, below version 203 insert at 5. I prefer that to keeping the loop around a shorter body, because the neighbouring steps already put their version test at the front, and a reader looking for version 203 then finds it in the same form. The alternative of extending the array to cover kCondStatus2 at version 210 does not fit, because that step ignores m_cLeftType and never touches the right side.

The order of the steps matters and has to stay. Take a kCondStatus condition from version 150 with m_cLeftType 0, m_cSubject 0 and m_cItem 9. The present lines leave 9 alone in the first row, because 9 is below 10, and then raise it to 10 in the second row. The new lines do the same: InsertCharaStatus at 10 leaves 9, and InsertCharaStatus at 5 gives 10. If the two calls were swapped, 9 would become 10 and then 11, which is wrong.

Suppose the same condition has m_cRightType 2, m_cRightSubject 2 and m_cRightItem 12. The right subject is the system in the old numbering, so the item stays 12 in both versions of the code. The step for versions below 767 then turns m_cRightSubject from 2 into 5, which is the system's number in today's numbering. This also shows why InsertCharaItem compares with kOldSubjectSystem: it must run before the subjects are renumbered. I note that in its comment, because once the test lives in a function of its own that dependency is less obvious.

The kind step stays first, since the later steps compare m_cKind with the current constants. A version 150 condition with kind 5 becomes 7, which is kCondDistance, and only then reaches the distance step. Kind 4 is below 5 and stays kCondStatus. MakeRoom keeps the comparison as greater than or equal, so the value exactly at the insertion point moves too, as it does now.

I leave the other two steps as they are. The kCondStatus3 step swaps 0 and 1 in m_cCompare, and the kCondDistance step assigns fixed values, so neither makes room for an inserted choice. Forcing them into the same helpers would hide what they do. The helpers join MigrateCond in the unnamed namespace, so nothing outside needs to know about them, and the registered fields and the stored format are not involved.

A test should pin down the boundaries rather than the helpers. For kCondStatus that means items 4, 5, 9 and 10 at versions 167, 168, 202 and 203, on each side, with a matching and a non-matching type and with the system as subject. For kCondStatus2 it means items 5 and 6 at versions 209 and 210. Subjects 1 and 2 at versions 766 and 767 cover the last step, and kinds 4 and 5 at versions 159 and 160 cover the first. The expected values can be worked out from the present lines, and they should hold unchanged afterwards.

@@ -41,29 +41,44 @@
 // The status kinds used to count the system as subject 2, with no targets before it.
 const int kOldSubjectSystem = 2;
 const int kTargetsAdded = 3;
+// The types of the two sides of a status condition whose item is a status.
+const int kLeftTypeStatus = 0;
+const int kRightTypeStatus = 2;
+
+// New choices were inserted at a stored value: the values from there on move up.
+void MakeRoom(int8_t& value, int at, int count)
+{
+    if (value >= at) value += count;
+}
+
+// One chara status was inserted at an item; the items of the system stay. The subject is
+// still in the old numbering, so this comes before the step that renumbers the subjects.
+void InsertCharaItem(int8_t subject, int8_t& item, int at)
+{
+    if (subject != kOldSubjectSystem) MakeRoom(item, at, 1);
+}
+
+// The same for both sides of a status condition.
+void InsertCharaStatus(cEdCond& c, int at)
+{
+    if (c.m_cLeftType == kLeftTypeStatus) InsertCharaItem(c.m_cSubject, c.m_cItem, at);
+    if (c.m_cRightType == kRightTypeStatus)
+        InsertCharaItem(c.m_cRightSubject, c.m_cRightItem, at);
+}
 
 // Steps in file-version order; each tests the values the earlier steps left.
 void MigrateCond(cEdCond& c, int version)
 {
-    if (version < 160 && c.m_cKind >= 5) c.m_cKind += 2;  // the two status kinds arrived
+    if (version < 160) MakeRoom(c.m_cKind, 5, 2);  // the two status kinds arrived
     if (version <= 160 && c.m_cKind == kCondStatus3 && c.m_cItem == 2 &&
         (c.m_cCompare == 0 || c.m_cCompare == 1))
         c.m_cCompare ^= 1;  // "on a block" was stored inverted
     if (c.m_cKind == kCondStatus) {
-        // A chara status was inserted at 10 (168), then at 5 (203).
-        const int thresholds[2][2] = {{168, 10}, {203, 5}};
-        for (const auto& step : thresholds) {
-            if (version >= step[0]) continue;
-            if (c.m_cLeftType == 0 && c.m_cSubject != kOldSubjectSystem && c.m_cItem >= step[1])
-                c.m_cItem++;
-            if (c.m_cRightType == 2 && c.m_cRightSubject != kOldSubjectSystem &&
-                c.m_cRightItem >= step[1])
-                c.m_cRightItem++;
-        }
+        if (version < 168) InsertCharaStatus(c, 10);
+        if (version < 203) InsertCharaStatus(c, 5);
     }
-    if (version < 210 && c.m_cKind == kCondStatus2 && c.m_cSubject != kOldSubjectSystem &&
-        c.m_cItem >= 6)
-        c.m_cItem++;
+    if (version < 210 && c.m_cKind == kCondStatus2)
+        InsertCharaItem(c.m_cSubject, c.m_cItem, 6);
     if (c.m_cKind == kCondDistance) {
         if (version < 657) c.m_cSubject = 0;
         if (version < 745) c.m_cLeftType = 0;
@@ -73,8 +88,8 @@
         }
     }
     if (version < 767 && (c.m_cKind == kCondStatus || c.m_cKind == kCondStatus2)) {
-        if (c.m_cSubject >= kOldSubjectSystem) c.m_cSubject += kTargetsAdded;
-        if (c.m_cRightSubject >= kOldSubjectSystem) c.m_cRightSubject += kTargetsAdded;
+        MakeRoom(c.m_cSubject, kOldSubjectSystem, kTargetsAdded);
+        MakeRoom(c.m_cRightSubject, kOldSubjectSystem, kTargetsAdded);
     }
 }
 }  // namespace
